The DeviceNode tests leave gaps around links and the kernel's tty class. The table of expected kinds has no row for a path that is a link or a folder. Its fake table does not list the controlling terminal or the multiplexer as terminals, although the kernel puts both in the tty class. The identity test would also pass if ordinary files shared one identity. Please cover these cases, and cover a by-id link while its port is present, gone, and back with another device behind it. Ports are entered by such links, so a wrong answer there matters.

The fake table I start from has a single entry, 1:3, whose subsystem link ends in class/tty. It proves that the class decides, because it makes /dev/null serial. It says little about the opposite case, a device that is in the tty class and must still be refused. The rows for /dev/ptmx and /dev/tty expect nkNotSerial against the fake table, but the table has no entry for either device, so the answer there comes from the fallback to the number.

The kernel lists the controlling terminal as 5:0 and the multiplexer as 5:2, both in the tty class. On a machine with sysfs the first column probably exercises this already, but that depends on the machine. I want the fake table to force it, so I give it the entries 5:0 and 5:2 with the same subsystem link as 1:3. For /dev/ptmx the lookup in the fake table finds nothing today and the expected result is nkNotSerial. With the new entry the lookup finds class tty, and the expected result is still nkNotSerial. An implementation that trusts the class alone passes that column now and fails it afterwards.

The three entries differ only in their number, so a loop creates them. The comment about the dangling target still holds for each link, and I keep it above the loop. The rows for the two devices need no change, since their expected values stay as they are and only the reason they hold becomes stricter.

The second gap is links. InspectNode promises to follow them, but the table of kinds has no row whose path is a link. I add one to the pseudo-terminal, one to /dev/null and one to a name that does not exist. The link to /dev/null is the most telling: it must give nkNotSerial, nkSerial and nkNotSerial in the three columns, exactly as the node does, so the number used for the lookup has to be that of the target. The dangling link must be nkMissing in every column, which separates "the link exists" from "something is behind it". A folder row adds a second kind of path that exists but is no character device. The comment that calls null the one row whose columns differ becomes false with the new link row, so I reword it to cover both.

The identity test compares an ordinary file with a link to it and expects equal Ids. That check alone is satisfied by a default TNodeId for anything that is not a device, with Device 0 and Inode 0 on both sides. I therefore write a second empty file and expect its Id to differ from the first. Both files exist at the same time, so they cannot share an inode, and both are empty, so their content cannot be what tells them apart.

The last gap is the by-id link, which the port map prefers as a device's stable name. TFakeSerialTree already builds such a link, with the relative target ../../ttyUSB0, and with NodeTarget set the node itself leads to a pseudo-terminal. I use it rather than making the links by hand, because the relative step through the folders is then the same one that the discovery tests probably rely on.

That test follows one link through three states. While the first pseudo-terminal is behind the node, the link must be nkSerial and share its Id with both the node and the slave. After RemoveNode the link itself remains and must give nkMissing. After NodeToPty with the second pseudo-terminal, the same path must be nkSerial again and carry the second slave's Id, not the first one's. This pins down that identity belongs to the device and not to the name. Both pseudo-terminals stay open throughout, so their slaves are distinct and the inequality has a meaning.

I leave the Id of a missing path unchecked. It is probably the default value, but the header describes identity only for things that exist, and a test should not turn a guess into a promise. The new test asserts first that both slave paths are not empty, so a system that cannot make pseudo-terminals fails at that point with a clear cause.

@@ -18,19 +18,28 @@
     test::TTempDir temp;
     test::TPty pty;
     ASSERT_FALSE(pty.Path.empty());
-    // A table that puts /dev/null (1:3) among the terminals: the class is what decides.
+    // A table that puts /dev/null (1:3) among the terminals: the class is what decides. The
+    // controlling terminal (5:0) and the multiplexer (5:2) are in the tty class as the kernel
+    // has them, and must be refused in spite of it.
     const std::string table = temp.File("char");
-    fs::create_directories(table + "/1:3");
     // Nothing creates the link's target, so it dangles; the class has to come from where the link
     // points, not from opening it.
-    fs::create_symlink("../../class/tty", table + "/1:3/subsystem");
+    for (const char* number : {"1:3", "5:0", "5:2"}) {
+        fs::create_directories(table + "/" + number);
+        fs::create_symlink("../../class/tty", table + "/" + number + "/subsystem");
+    }
+    fs::create_directory(temp.File("folder"));
+    fs::create_symlink(pty.Path, temp.File("pty-link"));
+    fs::create_symlink("/dev/null", temp.File("null-link"));
+    fs::create_symlink(temp.File("gone"), temp.File("dangling"));
     const std::string file = temp.Write("file", "");
 
     const struct {
         const char* Name;
         std::string Path;
-        // Null is the one row whose columns differ: the fake entry 1:3 makes it serial, while its
-        // number does not. The pty has no entry in the fake table and must still be serial there,
+        // Only null has columns that differ, by its node and through a link alike: the fake entry
+        // 1:3 makes it serial, while its number does not.
+        // The pty has no entry in the fake table and must still be serial there,
         // so a missing entry has to fall back to the number.
         TNodeKind System, Table, NoSysfs;
     } cases[] = {
@@ -41,6 +50,10 @@
         {.Name = "own terminal", .Path = "/dev/tty", .System = nkNotSerial, .Table = nkNotSerial, .NoSysfs = nkNotSerial},
         {.Name = "file", .Path = file, .System = nkNotSerial, .Table = nkNotSerial, .NoSysfs = nkNotSerial},
         {.Name = "missing", .Path = temp.File("gone"), .System = nkMissing, .Table = nkMissing, .NoSysfs = nkMissing},
+        {.Name = "folder", .Path = temp.File("folder"), .System = nkNotSerial, .Table = nkNotSerial, .NoSysfs = nkNotSerial},
+        {.Name = "link to pty", .Path = temp.File("pty-link"), .System = nkSerial, .Table = nkSerial, .NoSysfs = nkSerial},
+        {.Name = "link to null", .Path = temp.File("null-link"), .System = nkNotSerial, .Table = nkSerial, .NoSysfs = nkNotSerial},
+        {.Name = "dangling link", .Path = temp.File("dangling"), .System = nkMissing, .Table = nkMissing, .NoSysfs = nkMissing},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -66,6 +79,30 @@
     const std::string file = temp.Write("file", "");
     fs::create_symlink(file, temp.File("file-link"));
     EXPECT_EQ(InspectNode(temp.File("file-link")).Id, InspectNode(file).Id);
+    // Two files are two identities, though both are empty.
+    EXPECT_FALSE(InspectNode(temp.Write("other", "")).Id == InspectNode(file).Id);
+}
+
+// The identity is the device's, not the name's: one by-id link, with its port present, gone and
+// back with another device behind it.
+TEST(DeviceNode, AByIdLinkLeadsToThePortBehindItNow) {
+    test::TPty first, second;
+    ASSERT_FALSE(first.Path.empty());
+    ASSERT_FALSE(second.Path.empty());
+    test::TFakeSerialTree tree;
+    tree.NodeTarget = first.Path;
+    tree.AddUsb("ttyUSB0", "1-1", "USB UART", "Maker", "usb-uart-if00");
+    const std::string byId = tree.Paths.ById + "/usb-uart-if00";
+    EXPECT_EQ(InspectNode(byId).Kind, nkSerial);
+    EXPECT_EQ(InspectNode(byId).Id, InspectNode(tree.Dev("ttyUSB0")).Id);
+    EXPECT_EQ(InspectNode(byId).Id, InspectNode(first.Path).Id);
+    // The node goes first; the link left behind leads nowhere.
+    tree.RemoveNode("ttyUSB0");
+    EXPECT_EQ(InspectNode(byId).Kind, nkMissing);
+    tree.NodeToPty("ttyUSB0", second.Path);
+    EXPECT_EQ(InspectNode(byId).Kind, nkSerial);
+    EXPECT_EQ(InspectNode(byId).Id, InspectNode(second.Path).Id);
+    EXPECT_FALSE(InspectNode(byId).Id == InspectNode(first.Path).Id);
 }
 
 }  // namespace
